The terrain test that runs before the tile cache opens shows heights arriving once the cache and the network are up, but it asks a tile manager built after the outage. A manager that failed during the outage is the one an operator has, and its recovery goes unchecked. Cover it: a tile that failed twice in a row still fails, without a download, until its back-off has passed. Its height then arrives, and a path over that tile is answered too. Batched queries through the process-wide managers must also succeed after the outage. Existing checks stay.

The opening comment of this test promises two things: requests end while there is no cache and no network, and heights come once both are there. The second promise is checked only in heightsComeOnceCacheAndNetworkAreUp, which sets _online to true, opens the cache and only then constructs its TerrainTileManager. That manager has never seen a failure, so the test says nothing about one that lived through the outage.

That matters because TerrainTileManager keeps state across failures. Its contract says that a tile which failed twice in a row is not fetched again until a back-off has passed, starting at 1 s and doubling to 30 s, and that requests needing such a tile fail meanwhile. If that state were never released, the ground station would stay without heights after the link came back, and the present test would still pass.

The process in this test is the right place for the check, because here the failures happen with the cache closed as well as the network down. The other terrain tests open the cache at start, so they cannot begin from this state. The cost is that the cache can be opened only once per process, which dictates the order: the failing requests must come first, and the cache must open in the middle of the new case.

So the new case, failedTileComesAfterItsBackOff, goes before heightsComeOnceCacheAndNetworkAreUp, and both need the cache. I move the opening into a private helper, _bringUp, which sets _online and calls MapsTest::initDatabase only when the worker is not valid yet. Each case that needs the service calls it, so the later ones also work when they are run alone. The alternative is to stuff the outage into the start of heightsComeOnceCacheAndNetworkAreUp, but that would blur the simple case of a new manager, which is worth keeping as it is.

The new case first verifies that the worker is still invalid, so a later reordering of the slots cannot quietly turn the outage into something else. It then asks for one coordinate twice, waiting for each answer. Waiting in between is essential: two requests made back to back could share one failed fetch, and the tile would then have failed once rather than twice.

For time I use setClock, which the manager offers for tests, with a local nowMs that starts at 0. Sleeping through the real back-off would add a second or more to the run and make the middle check a race against a slow machine. With a fixed clock, the third request is certain to fall inside the back-off however long opening the cache takes. nowMs is declared before the manager, so it outlives the function that reads it.

After the server and the cache are up, the third request should still be answered with a failure, and carpetRequests should be 0. The count is what separates a back-off from a fetch that was tried and failed. I then advance the clock by maxBackOffMs rather than firstBackOffMs. The test is about recovery, not about the exact length of the first wait, and the longest wait is enough whichever step the tile is on.

In concrete terms, the successes recorded for that one back end read false, false during the outage, false again with everything up and nowMs at 0, and true once nowMs is 30000. The coordinate is the centre of cell (2, 3), whose height in the fixture is the tile's base plus 23 metres. As things stand, the failures during the outage and the last step have counterparts, but the last step is asked of a manager with no failures behind it.

To compare heights I need more than the success flag, which is all that record keeps in Answers: both of its lambdas ignore the list of heights. I let Answers hold the heights of each answer beside its success. The existing uses of successes are unaffected, and no second set of connections is needed. I leave the path distances ignored, since nothing here compares them.

Once the tile is in memory, the manager's contract is that a request is answered before the call returns. So I ask for a path from cell (2, 3) to cell (6, 3) of the same tile and compare at once, without waiting. Both ends of a path are sampled, so the first height is base plus 23 and the last is base plus 63. I do not pin the number of samples, because spacing is not what this test is about. The download count is then 1, which shows that the path needed no second fetch.

The process-wide managers deserve their own case, because the plan view asks through them and they are the ones that failed in batchedQueriesEndWithoutCacheOrNetwork. batchedHeightsComeAfterOutage asks for two cells of one tile, (2, 3) and (4, 5), and expects success with base plus 23 and base plus 45, in request order. It takes a row from freshTileRow, so no back-off can apply to its tile. That is deliberate, because this manager runs on the real clock and I do not want the case to depend on how many times an earlier tile was tried.

What remains is the wording: the opening comment should say that a manager which failed before recovers too, and that a tile which failed twice waits out its back-off. In heightsComeOnceCacheAndNetworkAreUp only the way the cache gets opened changes; its comparison of the received height and its check of succeeded stay. One assumption deserves attention on the first run: failures with the cache closed have to count towards the back-off like any other. The manager's contract speaks of fetches without a network, so they probably do, and the zero download count would expose it if they did not.

@@ -1,6 +1,7 @@
 // The terrain tile manager before the tile cache has opened and without a network: the tile reply
 // then fails inside its constructor. Every request must still be answered (a failure), the manager
-// must take the next request, and once the cache and the network are there the heights come.
+// must take the next request, and once the cache and the network are there the heights come, also
+// from a manager that failed before (a tile that failed twice in a row: after its back-off).
 // A process of its own: the other terrain tests open the cache at start.
 
 #include "TerrainAtCoordinateQuery.h"
@@ -20,9 +21,15 @@
     void initTestCase();
     void requestsEndWithoutCacheOrNetwork();
     void batchedQueriesEndWithoutCacheOrNetwork();
+    // Fails its tile first, so it runs before any other test opens the cache.
+    void failedTileComesAfterItsBackOff();
     void heightsComeOnceCacheAndNetworkAreUp();
+    void batchedHeightsComeAfterOutage();
 
 private:
+    // Puts the network up and opens the tile cache unless an earlier test has.
+    bool _bringUp();
+
     bool _online = false;
 };
 
@@ -30,14 +37,21 @@
 
 struct Answers {
     QList<bool> successes;
+    QList<QList<double>> heights; // by answer
 };
 
 void record(TerrainQueryInterface& backEnd, Answers& answers)
 {
     QObject::connect(&backEnd, &TerrainQueryInterface::coordinateHeightsReceived, &backEnd,
-        [&answers](bool success, const QList<double>&) { answers.successes << success; });
+        [&answers](bool success, const QList<double>& heights) {
+            answers.successes << success;
+            answers.heights << heights;
+        });
     QObject::connect(&backEnd, &TerrainQueryInterface::pathHeightsReceived, &backEnd,
-        [&answers](bool success, double, double, const QList<double>&) { answers.successes << success; });
+        [&answers](bool success, double, double, const QList<double>& heights) {
+            answers.successes << success;
+            answers.heights << heights;
+        });
 }
 
 } // namespace
@@ -92,12 +106,57 @@
     }
 }
 
+bool tst_TerrainTileManagerNoCache::_bringUp()
+{
+    _online = true;
+    KVXMapEngine& engine = *KVXMapEngine::instance();
+    return engine.worker()->isValid()
+        || MapsTest::initDatabase(
+            engine, MapsTest::mapViewProcess().cacheDir.filePath(QStringLiteral("kvxMapCache.db")));
+}
+
+void tst_TerrainTileManagerNoCache::failedTileComesAfterItsBackOff()
+{
+    QVERIFY(!KVXMapEngine::instance()->worker()->isValid());
+    const int y = freshTileRow();
+    const QGeoCoordinate coordinate = cellCentre(firstTileX, y, 2, 3);
+    qint64 nowMs = 0;
+    TerrainTileManager manager;
+    manager.setClock([&nowMs] { return nowMs; });
+    TerrainOfflineQuery backEnd;
+    Answers answers;
+    record(backEnd, answers);
+
+    // Two failures in a row, each fetch of its own, start the tile's back-off.
+    manager.addCoordinateQuery(&backEnd, { coordinate });
+    QTRY_COMPARE(answers.successes, QList<bool>({ false }));
+    manager.addCoordinateQuery(&backEnd, { coordinate });
+    QTRY_COMPARE(answers.successes, QList<bool>({ false, false }));
+
+    // Cache and network are up, but the back-off is not over: a failure without a download.
+    TerrainServer server;
+    QVERIFY(_bringUp());
+    manager.addCoordinateQuery(&backEnd, { coordinate });
+    QTRY_COMPARE(answers.successes, QList<bool>({ false, false, false }));
+    QCOMPARE(server.carpetRequests(), 0);
+
+    nowMs += TerrainTileManager::maxBackOffMs;
+    manager.addCoordinateQuery(&backEnd, { coordinate });
+    QTRY_COMPARE(answers.successes, QList<bool>({ false, false, false, true }));
+    QCOMPARE(answers.heights.last(), QList<double>({ double(heightAt(firstTileX, y, 2, 3)) }));
+
+    // The tile is in memory now: a path over it is answered before the call returns.
+    manager.addPathQuery(&backEnd, coordinate, cellCentre(firstTileX, y, 6, 3));
+    QCOMPARE(answers.successes, QList<bool>({ false, false, false, true, true }));
+    QCOMPARE(answers.heights.last().first(), double(heightAt(firstTileX, y, 2, 3)));
+    QCOMPARE(answers.heights.last().last(), double(heightAt(firstTileX, y, 6, 3)));
+    QCOMPARE(server.carpetRequests(), 1);
+}
+
 void tst_TerrainTileManagerNoCache::heightsComeOnceCacheAndNetworkAreUp()
 {
     TerrainServer server;
-    _online = true;
-    QVERIFY(MapsTest::initDatabase(
-        *KVXMapEngine::instance(), MapsTest::mapViewProcess().cacheDir.filePath(QStringLiteral("kvxMapCache.db"))));
+    QVERIFY(_bringUp());
     const int y = freshTileRow();
     TerrainTileManager manager;
     TerrainOfflineQuery backEnd;
@@ -113,5 +172,20 @@
     QVERIFY(succeeded);
 }
 
+void tst_TerrainTileManagerNoCache::batchedHeightsComeAfterOutage()
+{
+    TerrainServer server;
+    QVERIFY(_bringUp());
+    const int y = freshTileRow();
+    // The process-wide managers are the ones that failed the batched queries of the outage.
+    auto* const query = new TerrainAtCoordinateQuery(true);
+    QSignalSpy answered(query, &TerrainAtCoordinateQuery::terrainDataReceived);
+    query->requestHeights({ cellCentre(firstTileX, y, 2, 3), cellCentre(firstTileX, y, 4, 5) });
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(answered.first().first().toBool(), true);
+    QCOMPARE(answered.first().at(1).value<QList<double>>(),
+        QList<double>({ double(heightAt(firstTileX, y, 2, 3)), double(heightAt(firstTileX, y, 4, 5)) }));
+}
+
 QTEST_MAIN(tst_TerrainTileManagerNoCache)
 #include "tst_TerrainTileManagerNoCache.moc"
